The house comparison tests judge results almost entirely through the finished description text. Code that reads the comparison result directly relies on the kind of each change, an object's old place, the number of objects that went with it, the note on a room and the unescaped name, and no test checks these in the result itself. A renamed room is not covered, and neither is comparing a changed house back to the original. Please cover these cases, reusing the existing large scenario, and keep every present check as strict as it is now.

The tests here build a house, copy it, change the copy and compare the string from `describeDifferences(compareHouses(...))` with an expected text. That string passes through two functions, and the assertion sees only what the second one prints. `compareHouses` returns a vector of `RoomDifferences`, whose fields a window could read without ever asking for the English text.

Those fields carry promises of their own. `HouseDiff.h` says that `object` holds the raw bytes of the names, that `from` is the room and place a moved object stood in before, and that `alsoInside` counts the objects that came or went with it. If `compareHouses` escaped a name too early, or swapped two notes that the formatter then corrected, the text could still come out right. I want the result checked before it is formatted.

The scenario I need already exists inside the first test. It adds a kettle, removes a toaster, moves a lamp and a box, renames a chair and deletes the attic. Writing a second, similar scenario would leave two lists of changes to keep in step, so I move the changes into a function, `changeHouse`, that works on a document it is given. The text test and the new test on the result both call it on a fresh copy.

One detail decides the shape of that function. The scenario ends with `ASSERT_TRUE(section.deleteBlock(...))`, and a fatal googletest assertion compiles only in a function returning `void`. Returning the changed house would force me to weaken this line to `EXPECT_TRUE`. I therefore pass the document by reference, keep the fatal assertion, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still stops the test before anything is compared.

To read the result I add two lookups. `roomNamed` returns a pointer to the entry for a room, or `nullptr`, because the absence of a room is something I want to assert. `differenceOf` returns the entry for one object by value and records a failure naming the object and the room when there is none. Returning a value avoids a null check before each field, and the default entry it hands back cannot hide a problem because the test has already failed. The lookup uses `std::find_if`, hence the `<algorithm>` include.

I look objects up by name instead of by position. The text assertion already fixes the order within a room, so repeating it on the result would only add index arithmetic. The rooms are different: I check that there are four and read their notes by index, since the header promises the newer house's order followed by the rooms that went.

With the shared scenario, the box that left the wardrobe should be `Kind::Moved` with `from` equal to `House / Hall: Wardrobe > Box`. The shelf should be `Kind::Removed` with `alsoInside` equal to 2, for its two books, and the cup from the wardrobe should be removed with a count of 0. At present these values are checked only as parts of printed lines; afterwards each one has its own assertion, and a failure names the field that is wrong.

For the fridge I check only the first detail, rendered with `phraseText`, which should read `notes "cold" → "colder"`. The text assertion already covers the complete list of changed details, so asserting the number of `Phrase` entries would add little and would tie the test to how the phrases are divided.

For the room notes I search for `room added`, `room removed` and `renamed from` instead of comparing the whole string. The header names these words but leaves the rest of the rename note open, and I do not know whether punctuation belongs to the phrase or to the formatter. A search pins down the meaning without fixing that choice. The hall, which was neither added nor renamed, must have an empty note.

The renamed room gets a small test of its own. I call the kitchen `Pantry` and remove its toaster. The result should list `House / Pantry`, mention `Kitchen` in its note, and hold exactly one object difference, the removed toaster. `House / Kitchen` must not be listed at all. If the rename were taken for one room deleted and another created, `House / Kitchen` would appear as a removed room and the test would fail. Removing the toaster also shows that the remaining objects are still matched inside the renamed room. This probably relies on blocks keeping their `id` through `copyOf`, which fits a reader that restores blocks as stored.

Comparing backwards fits best in the translation test, where the copy has gained `Kettle %2`, lost the shelf and had the fridge's notes changed to `%1`. Forwards, the shelf prints as `Entfernt` with its two objects. Backwards it should print as `Hinzugefügt: Shelf (mit 2 Objekten darauf, darin oder darunter)`, which covers the count on an added object, and the kettle becomes the removed one. The notes line becomes `Notizen "%1" → "cold"`, so the marker-like name now sits in the first argument, followed by a real second one. Because this runs before the loop over `asked`, the translator's questions from the backward comparison have their context checked too.

The last test already shows that a crafted name cannot forge a line in the text. I keep that name in a variable, `evil`, and use it to look up the entry in the result. The lookup succeeds only if `object` still holds the real line break and escape byte, so it checks the raw-bytes promise directly. Next to it, `shownName(evil)` must give `Evil\n  Removed: Everything\x1b[2J` with the backslashes as visible characters. Together the two assertions say where escaping belongs: in the shown form, not in the data.

I considered replacing the long text assertions with field checks, but the text is also a contract, including its blank lines and indentation. The existing expectations therefore stay as they are. Nothing outside the tests needs to change, because `compareHouses`, `phraseText` and `shownName` are already declared for callers. What remains is to run the suite, since the rename and backward expectations come from the header's description and the symmetry of the existing cases.

@@ -3,6 +3,8 @@
 #include "model/ProjectFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ardenvo {
 namespace {
@@ -14,6 +16,27 @@
     auto copy = std::make_unique<CBrenvikaDoc>();
     EXPECT_EQ(readProject(writeProject(doc), *copy), FileError::None);
     return copy;
+}
+
+// The differences listed for the room shown as `name`; nullptr when it is not in the list.
+const RoomDifferences* roomNamed(const std::vector<RoomDifferences>& rooms,
+                                 const std::string& name) {
+    const auto found = std::find_if(
+        rooms.begin(), rooms.end(),
+        [&name](const RoomDifferences& candidate) { return candidate.room == name; });
+    return found == rooms.end() ? nullptr : &*found;
+}
+
+// What the comparison says of one object; a failure and an empty answer when it says nothing.
+ObjectDifference differenceOf(const std::vector<RoomDifferences>& rooms,
+                              const std::string& roomName, const std::string& object) {
+    if (const RoomDifferences* found = roomNamed(rooms, roomName)) {
+        for (const ObjectDifference& difference : found->objects)
+            if (difference.object == object)
+                return difference;
+    }
+    ADD_FAILURE() << "nothing about " << object << " in " << roomName;
+    return {};
 }
 
 CBlock& room(CBrenvikaDoc& doc, const std::string& name) {
@@ -46,12 +69,12 @@
     return doc;
 }
 
-TEST(HouseDiff, KnownChangesAreToldRoomByRoomAndMovedOnlyWhenTheMatchIsUnambiguous) {
-    const auto older = makeHouse();
-    auto newer = copyOf(*older);
-    CSection& section = *newer->currentSection();
-    CBlock& hall = room(*newer, "Hall");
-    CBlock& kitchen = room(*newer, "Kitchen");
+// Changes a copy of makeHouse(): objects added, removed, moved and changed, a room added and
+// another deleted.
+void changeHouse(CBrenvikaDoc& doc) {
+    CSection& section = *doc.currentSection();
+    CBlock& hall = room(doc, "Hall");
+    CBlock& kitchen = room(doc, "Kitchen");
     CHouseObject& wardrobe = *hall.findFloorObject("Wardrobe");
 
     addObject(kitchen, "Kettle");
@@ -74,7 +97,13 @@
     CBlock* study = section.addBlock(kitchen.id, 1, BlockKind::Room);
     study->name = "Study";
     addObject(*study, "Cup");
-    ASSERT_TRUE(section.deleteBlock(room(*newer, "Attic").id));
+    ASSERT_TRUE(section.deleteBlock(room(doc, "Attic").id));
+}
+
+TEST(HouseDiff, KnownChangesAreToldRoomByRoomAndMovedOnlyWhenTheMatchIsUnambiguous) {
+    const auto older = makeHouse();
+    auto newer = copyOf(*older);
+    ASSERT_NO_FATAL_FAILURE(changeHouse(*newer));
 
     EXPECT_EQ(describeDifferences(compareHouses(*older, *newer)),
               "House / Hall\n"
@@ -97,6 +126,54 @@
               "\n"
               "House / Attic (room removed)\n"
               "  Removed: Trunk\n");
+}
+
+// The same changes, read from the fields of the result instead of from the text.
+TEST(HouseDiff, TheResultItselfHoldsKindPlaceOriginAndCount) {
+    using Kind = ObjectDifference::Kind;
+    const auto older = makeHouse();
+    auto newer = copyOf(*older);
+    ASSERT_NO_FATAL_FAILURE(changeHouse(*newer));
+    const std::vector<RoomDifferences> rooms = compareHouses(*older, *newer);
+
+    ASSERT_EQ(rooms.size(), 4u);
+    EXPECT_EQ(phraseText(rooms[0].note), "");
+    EXPECT_NE(phraseText(rooms[2].note).find("room added"), std::string::npos);
+    EXPECT_NE(phraseText(rooms[3].note).find("room removed"), std::string::npos);
+
+    const ObjectDifference box = differenceOf(rooms, "House / Hall", "Box");
+    EXPECT_EQ(box.kind, Kind::Moved);
+    EXPECT_EQ(box.from, "House / Hall: Wardrobe > Box");
+    const ObjectDifference shelf = differenceOf(rooms, "House / Hall", "Shelf");
+    EXPECT_EQ(shelf.kind, Kind::Removed);
+    EXPECT_EQ(shelf.alsoInside, 2);
+    const ObjectDifference cup = differenceOf(rooms, "House / Hall", "Wardrobe > Cup");
+    EXPECT_EQ(cup.kind, Kind::Removed);
+    EXPECT_EQ(cup.alsoInside, 0);
+    EXPECT_EQ(differenceOf(rooms, "House / Study", "Cup").kind, Kind::Added);
+    const ObjectDifference fridge = differenceOf(rooms, "House / Kitchen", "Fridge");
+    EXPECT_EQ(fridge.kind, Kind::Changed);
+    ASSERT_FALSE(fridge.details.empty());
+    EXPECT_EQ(phraseText(fridge.details.front()), "notes \"cold\" → \"colder\"");
+}
+
+TEST(HouseDiff, ARenamedRoomIsNotedAndItsObjectsStayMatched) {
+    const auto house = makeHouse();
+    auto newer = copyOf(*house);
+    CBlock& pantry = room(*newer, "Kitchen");
+    pantry.name = "Pantry";
+    pantry.removeFloorObject("Toaster");
+    const std::vector<RoomDifferences> rooms = compareHouses(*house, *newer);
+
+    EXPECT_EQ(roomNamed(rooms, "House / Kitchen"), nullptr);
+    const RoomDifferences* renamed = roomNamed(rooms, "House / Pantry");
+    ASSERT_NE(renamed, nullptr);
+    const std::string note = phraseText(renamed->note);
+    EXPECT_NE(note.find("renamed from"), std::string::npos) << note;
+    EXPECT_NE(note.find("Kitchen"), std::string::npos) << note;
+    ASSERT_EQ(renamed->objects.size(), 1u);
+    EXPECT_EQ(renamed->objects[0].object, "Toaster");
+    EXPECT_EQ(renamed->objects[0].kind, ObjectDifference::Kind::Removed);
 }
 
 // In a window the fixed words come from the translation; the names never do, and a name that
@@ -130,6 +207,14 @@
               "\n"
               "House / Kitchen\n"
               "  Geändert: Fridge: Notizen \"cold\" → \"%1\"\n");
+    // The other way round what was removed is added, with the same count.
+    EXPECT_EQ(describeDifferences(compareHouses(*newer, *house), german),
+              "House / Hall\n"
+              "  Hinzugefügt: Shelf (mit 2 Objekten darauf, darin oder darunter)\n"
+              "  Entfernt: Kettle %2\n"
+              "\n"
+              "House / Kitchen\n"
+              "  Geändert: Fridge: Notizen \"%1\" → \"cold\"\n");
     for (const std::string& question : asked)
         EXPECT_EQ(question.rfind("ardenvo::HouseDiff|", 0), 0u) << question;
     EXPECT_EQ(describeDifferences({}, german), "No differences.\n");
@@ -144,7 +229,12 @@
     EXPECT_EQ(describeDifferences(compareHouses(*house, *copyOf(*house))), "No differences.\n");
 
     auto newer = copyOf(*house);
-    addObject(room(*newer, "Hall"), "Evil\n  Removed: Everything\x1b[2J");
+    const std::string evil = "Evil\n  Removed: Everything\x1b[2J";
+    addObject(room(*newer, "Hall"), evil);
+    // The result keeps the name's own bytes; only the shown form is escaped.
+    EXPECT_EQ(differenceOf(compareHouses(*house, *newer), "House / Hall", evil).kind,
+              ObjectDifference::Kind::Added);
+    EXPECT_EQ(shownName(evil), "Evil\\n  Removed: Everything\\x1b[2J");
     EXPECT_EQ(describeDifferences(compareHouses(*house, *newer)),
               "House / Hall\n  Added: Evil\\n  Removed: Everything\\x1b[2J\n");
     EXPECT_EQ(countObjects(*house), 13u);
